The build-time checks on the library bindings miss some mistakes. Two export names can trade places in the name table and the helper still compiles, but then it calls the wrong function. A helper declaration with the wrong pointer type also passes, for example 32-bit integers where the library writes 16-bit ones. In a 32-bit build even a plain integer is accepted where the export takes a pointer. Such mistakes should stop the build with a message naming the export. A name in the table should also get its declaration check without separate bookkeeping. Calls must behave as before.

The binding works by position. Library_Bind takes a LibraryExport value, uses it as an index into kExportNames and looks up the string it finds there. That is only correct if the string at each index is the name of the enumerator with that value. The comment above the array admits that this is not verified: the static_assert compares only the number of names with Create_CapabilityBitmap plus one.

A small example shows what gets through. MERIDAN_PreInit is at index 7 of the array and MERIDAN_GetInt at index 8. If someone swaps those two strings, there are still 25 names, so the count assertion holds and the build succeeds. A call meant for MERIDAN_GetInt, which takes two arguments, then reaches MERIDAN_PreInit, which takes seven. The exports are stdcall, so in a 32-bit process the callee also removes the wrong number of bytes from the stack. No lookup error is recorded, because both names exist in the library.

The second weakness is in Slot. It gives each parameter a number, and two declarations match when their numbers match. A pointer currently falls into the same branch as an integer and is described by its size alone: 8 in a 64-bit build and 4 in a 32-bit one. What it points at plays no part.

That matters because most of these exports pass data through pointers. Suppose the helper declared the second parameter of MERIDAN_GetInt as int32_t* while the export takes int16_t*. Both give 8 in a 64-bit build, so the check passes, yet the library fills only half of the variable. Likewise, Display_ShowValues takes a double* and an int16_t*, and a helper declaration with the two reversed yields 8 and 8 on both sides. In a 32-bit build the check is weaker still, because an int32_t and a pointer both give 4.

The third point is upkeep. The names are written once as strings in the array and once more as a run of SAME_CALL lines. Nothing connects the two, so an export added to the array without its SAME_CALL line is simply never compared with the library's import. I want one list to drive both, so that having a name in the table means having its declaration checked.

So I put the export names into one macro list, LIBRARY_EXPORTS, which applies a given macro to each name. Expanding it with a stringizing macro fills kExportNames, and expanding it with SAME_CALL produces the declaration checks. The strings stay exactly the same and in the same order, so the lookups ask for the same exports as today. I group the list by family, because a long column of single names makes a misplaced one harder to spot.

For the order I expand the list once more with SAME_POSITION. For each name it takes the enumerator with that name, reads kExportNames at the enumerator's value and requires the string there to equal the name. With the swapped pair, index 8 holds MERIDAN_PreInit when the check for MERIDAN_GetInt runs, so that assertion fails with the text "MERIDAN_GetInt is out of order", and MERIDAN_PreInit fails in the same way. The array has to be constexpr for this, and comparing through std::string_view needs its header. The file already relies on C++17 through if constexpr, so both are available.

I considered replacing the array with a switch over LibraryExport, which would make the order irrelevant. But the enum's own documentation describes kExportNames as a table in matching order, and the address cache is laid out the same way. Keeping the table and proving its order leaves that description true. I also considered a second array of enumerators checked in a loop, but a single assertion over the whole table could only say that something is out of order, not which export is.

The count assertion stays, because it covers a case the position check does not reach by itself: a name missing from the list for the last enumerator generates no assertion of its own. If a new enumerator is appended after Create_CapabilityBitmap, that assertion still has to be moved to the new last one, as is the rule today.

For pointers I give Slot a branch of its own. It returns 1000 plus a code for the pointed-to type, which a small helper, Target, computes: the size of an arithmetic type, with 100 more for floating point, and 0 for anything else. So char* gives 1001, int16_t* gives 1002, int32_t* gives 1004 and double* gives 1108. The wrong MERIDAN_GetInt declaration now compares 1004 with 1002 and fails, and the reversed Display_ShowValues compares 1108 and 1002 with 1002 and 1108 and fails too. An int32_t still gives 4, so it can no longer match a pointer in a 32-bit build.

Target needs its own size rule and cannot reuse Slot. Slot deliberately gives 16-bit and 32-bit integers the same code, because 16-bit arguments travel in 32-bit slots. Behind a pointer that equivalence is wrong, since the library reads or writes elements of the exact size. Signedness stays ignored in both places, which is needed because the helper uses int32_t for many arguments the library declares as uint32_t.

Comparing pointer types with std::is_same would be stricter, but it would reject correct declarations. The library declares many of its input arrays as const double*, while the helper declares them as plain double*. Both describe the same call, and the arithmetic and floating-point traits and sizeof all ignore const, so Target treats them alike. An HWND points either at a small structure or at void, depending on how the Windows headers are configured. Neither is arithmetic, so it gives 1000 in both cases and sizeof is never applied to void.

The existing declarations have to pass the stricter check, and comparing them with the library's header suggests that they do: the pointer parameters line up in position and in element type, differing only in const. Both macros produce messages starting with the export's name, which matters because a whole list expands on one source line and the line number no longer identifies the culprit. I undefine the list after its last use so that it does not leak into the rest of the file.

Everything here is settled at compile time, so a normal build is itself the main test, and it should be done for both 32-bit and 64-bit targets. To see the new checks at work, I would temporarily swap two names in the list, change one int16_t* to int32_t* in a helper declaration, and in a 32-bit build turn one pointer parameter into an int32_t. Each of these should stop the build with a message naming the export. At run time the table holds the same strings at the same indexes, so callers of Library_Bind should notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Binds the library's exports on demand. LoadLibraryOnce keeps one module handle for the process,
  * and Library_Bind resolves an export by its LibraryExport index into kExportNames, caching the
- * address in a table laid out in the same order. Compile-time checks compare each helper
- * declaration with the library's own import from meridan_api.h slot by slot, so a different
- * argument count, slot width or integer/floating kind stops the build. A failed load or lookup
- * records an automation error and leaves the cache empty, so the next call tries again.
+ * address in a table laid out in the same order. One list, LIBRARY_EXPORTS, supplies the names and
+ * the compile-time checks. They stop the build when a name is not at its LibraryExport index, and
+ * when a helper declaration differs from the library's own import in meridan_api.h in its argument
+ * count, in a slot's width or kind (integer, floating point or pointer), or in the size or kind of
+ * the numbers a pointer points at. A failed load or lookup records an automation error and leaves
+ * the cache empty, so the next call tries again.
  */
 #include "Declarations.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "DispatchSupport.h"
@@ -16,23 +19,37 @@
 
 namespace {
 
+// Applies X to the name of each export. The name table and the checks of its order and of the
+// helper's declarations all expand this list, so an export named here is also checked.
+#define LIBRARY_EXPORTS(X)                                                                                   \
+  X(MERIDAN_Setup) X(MERIDAN_GetName) X(MERIDAN_Init) X(MERIDAN_DeInit) X(MERIDAN_Trigger) X(MERIDAN_Value)  \
+  X(MERIDAN_Collect) X(MERIDAN_PreInit) X(MERIDAN_GetInt) X(MERIDAN_Win_MechAdj) X(MERIDAN_IsExcelStarted)   \
+  X(Display_Init) X(Display_DeInit) X(Display_ShowValues) X(Display_ShowDisplay)                             \
+  X(Create_SPCBitmap) X(Create_SPCStatistics) X(Create_SPCBitmapEx) X(Create_SPCStatisticsEx)                \
+  X(Create_GaugeStudyStatistics) X(Create_GaugeStudyBitmap)                                                  \
+  X(Create_ChartStatistics) X(Create_ChartBitmap)                                                            \
+  X(Create_CapabilityStatistics) X(Create_CapabilityBitmap)
+
 // The order must match LibraryExport, because Library_Bind indexes this array by the enumerator's
-// value; the static_assert below checks only the count.
-const char* const kExportNames[] = {
-    "MERIDAN_Setup",   "MERIDAN_GetName",        "MERIDAN_Init",       "MERIDAN_DeInit",     "MERIDAN_Trigger",
-    "MERIDAN_Value",   "MERIDAN_Collect",        "MERIDAN_PreInit",    "MERIDAN_GetInt",     "MERIDAN_Win_MechAdj",
-    "MERIDAN_IsExcelStarted", "Display_Init",    "Display_DeInit",     "Display_ShowValues", "Display_ShowDisplay",
-    "Create_SPCBitmap", "Create_SPCStatistics", "Create_SPCBitmapEx", "Create_SPCStatisticsEx",
-    "Create_GaugeStudyStatistics", "Create_GaugeStudyBitmap", "Create_ChartStatistics", "Create_ChartBitmap",
-    "Create_CapabilityStatistics", "Create_CapabilityBitmap",
-};
+// value; SAME_POSITION below checks it name by name.
+#define EXPORT_NAME(name) #name,
+constexpr const char* kExportNames[] = {LIBRARY_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
 constexpr int kExportCount = sizeof kExportNames / sizeof kExportNames[0];
 static_assert(kExportCount == static_cast<int>(LibraryExport::Create_CapabilityBitmap) + 1,
               "one export name per declaration");
 
+// The enumerator called name must index the string of the same name.
+#define SAME_POSITION(name)                                                                      \
+  static_assert(std::string_view(kExportNames[static_cast<int>(LibraryExport::name)]) == #name, \
+                #name " is out of order");
+LIBRARY_EXPORTS(SAME_POSITION)
+#undef SAME_POSITION
+
 // The helper calls through its own declarations, never the library's import,
 // but each must pass its arguments exactly as the export takes them: the same
-// number, each in a slot of the same size and kind (integer or floating point).
+// number, each in a slot of the same size and kind (integer, floating point or
+// pointer), and each pointer to numbers of the size and kind the export expects.
 struct CallShape {
   // Slot code of the return type; 0 means void.
   int result;
@@ -43,14 +60,29 @@
   int slots[18];
 };
 
+// Code of what a pointer points at: the exact size of a number, plus 100 for floating point, or 0
+// for anything else, such as what an HWND points at. const makes no difference, because the helper
+// leaves it out where the library declares its input arrays const.
+template <typename T>
+constexpr int Target() {
+  if constexpr (std::is_arithmetic<T>::value) {
+    return (std::is_floating_point<T>::value ? 100 : 0) + static_cast<int>(sizeof(T));
+  } else {
+    return 0;
+  }
+}
+
 template <typename T>
 constexpr int Slot() {
   if constexpr (std::is_void<T>::value) {
     return 0;
+  } else if constexpr (std::is_pointer<T>::value) {
+    // char* gives 1001, int16_t* 1002, double* 1108 and an HWND 1000, on 32-bit and 64-bit alike,
+    // so a pointer never equals an integer.
+    return 1000 + Target<typename std::remove_pointer<T>::type>();
   } else {
     // Integers up to 4 bytes share one code, so int16_t and int32_t both give 4, and double gives
-    // 108. A pointer or HWND gives 8 on 64-bit and 4 on 32-bit, so there it equals a 32-bit
-    // integer.
+    // 108.
     return (std::is_floating_point<T>::value ? 100 : 0) + (sizeof(T) <= 4 ? 4 : static_cast<int>(sizeof(T)));
   }
 }
@@ -72,33 +104,11 @@
 
 // name##_Function is the helper's typedef; decltype(&::name) is the library's import from
 // meridan_api.h.
-#define SAME_CALL(name) static_assert(SameCall<name##_Function, decltype(&::name)>(), #name " differs from the export")
-SAME_CALL(MERIDAN_Setup);
-SAME_CALL(MERIDAN_GetName);
-SAME_CALL(MERIDAN_Init);
-SAME_CALL(MERIDAN_DeInit);
-SAME_CALL(MERIDAN_Trigger);
-SAME_CALL(MERIDAN_Value);
-SAME_CALL(MERIDAN_Collect);
-SAME_CALL(MERIDAN_PreInit);
-SAME_CALL(MERIDAN_GetInt);
-SAME_CALL(MERIDAN_Win_MechAdj);
-SAME_CALL(MERIDAN_IsExcelStarted);
-SAME_CALL(Display_Init);
-SAME_CALL(Display_DeInit);
-SAME_CALL(Display_ShowValues);
-SAME_CALL(Display_ShowDisplay);
-SAME_CALL(Create_SPCBitmap);
-SAME_CALL(Create_SPCStatistics);
-SAME_CALL(Create_SPCBitmapEx);
-SAME_CALL(Create_SPCStatisticsEx);
-SAME_CALL(Create_GaugeStudyStatistics);
-SAME_CALL(Create_GaugeStudyBitmap);
-SAME_CALL(Create_ChartStatistics);
-SAME_CALL(Create_ChartBitmap);
-SAME_CALL(Create_CapabilityStatistics);
-SAME_CALL(Create_CapabilityBitmap);
+#define SAME_CALL(name) \
+  static_assert(SameCall<name##_Function, decltype(&::name)>(), #name " differs from the export");
+LIBRARY_EXPORTS(SAME_CALL)
 #undef SAME_CALL
+#undef LIBRARY_EXPORTS
 
 // Static storage starts null. The handle is never freed, so once bound the library stays loaded
 // for the process.
